The engine benchmark times the muxing engine with one job at a time, although the program can run several at once. Nothing shows whether the engine's overhead grows with parallel jobs, or whether it gains as much from them as simple tool calls would.

Accept a third argument with one or more job counts, such as `bench_engine small 0 1,4`. Compare the engine at each count with plain tool calls running equally many at once, and summarise the speed-up when several counts are given. Abort on an invalid count. The met/MISSED verdict applies only to one job at a time. Without the argument, the report keeps its present form.

The benchmark asks whether the engine costs noticeably more than calling mkvmerge directly. At present it can ask this only for one job at a time. `main` reads a part name and a round count, and nothing in `compare` chooses how many jobs run together. The program has a setting for this, `MUX_SETTING_JOBS_AT_ONCE`, which starts at 1, so the benchmark probably always measures the engine at that value.

That leaves out the case where overhead is most likely to appear. With several jobs running, the engine has more processes to follow, more progress to report to the table and more finished jobs to replace with new ones. A cost that is lost in the noise at one job may become visible at four. A scheduling mistake that leaves a slot idle cannot show up at all when there is only one slot.

Setting the engine's job count alone would not be enough. The present `run_plain` identifies and muxes one video after another, waiting for each process. Suppose the engine needs 800 ms at four jobs and the single loop needs 2100 ms. The ratio would be about 0.38 and the report would say the target is met, but that figure would only show that four processes beat one. The plain side has to use the same number of concurrent jobs, or the ratio stops measuring the engine.

I therefore keep the body of the plain loop and make it reusable. `run_plain_loop` takes the next index from a shared `std::atomic<int>`, identifies and muxes that video, and continues until the index passes the end of `videos`. `run_plain` runs as many of these loops side by side as there are jobs. A fixed share of videos per loop would be simpler, but a loop that finishes early would then sit idle while another still had work. Taking videos from one common list keeps the baseline busy until the list is empty.

The other candidate is to drive several `QProcess` objects through signals and a `QEventLoop`, as `run_engine` does when it waits for the table. I decide against it because the baseline would become a small scheduler with its own state, and the comparison would then be between two schedulers. It would also replace the blocking waits in the one-job case, which could shift the CPU figure that people already read. `QThread::create` with the blocking loop keeps the baseline plain.

With one job, `run_plain` calls the loop directly on the current thread and creates no `QThread`. The sequence of process calls and waits is the same as now, so one-job figures should stay comparable with earlier ones. With four jobs, three extra threads start after the clock does, and the function waits for all of them before it takes the timing. The cost of starting threads therefore counts against the plain side, which is fair because the engine also pays for its own start inside the timed span.

Files need care once loops overlap. Today a single `plain-info.json` and a single `plain-log.txt` serve the whole pass, which is safe only because one process writes at a time. I give each loop its own numbered info and log file in the working folder, and empty the logs before the clock starts. The options files are already numbered per video, and each index is handed out once, so no two loops use the same options file.

The number of loops is capped at the number of videos. The large part has four videos, so asking for eight jobs starts four loops and avoids threads that would find no work. I still pass the requested eight to the engine, because the point is to measure the setting as a user would choose it. Whether the engine limits that setting to some maximum still has to be checked. If it does, a count above the limit would give the plain side more slots than the engine has.

`compare` sets `MUX_SETTING_JOBS_AT_ONCE` before it does anything else. It therefore holds for the warm-up and all timed rounds, whether the engine reads it while building the queue or when it starts. Every comparison sets the value again, so a count of four cannot leak into the next part. Each count also gets its own untimed pass on both sides and the same alternation of which side goes first.

The targets need a decision. The values 1.15 and 1.03 come from a benchmark that offers no choice of job count, so I treat them as targets for one job at a time. Applying them to four jobs would give a verdict that nobody has chosen a basis for, and inventing new limits would be no better. For other counts, the report prints the ratio and says that there is no target. For one job, the line keeps its present wording.

As an example, take `bench_engine small 0 1,4`. Today the third argument is ignored and only one comparison runs. Afterwards there are two, and the 0 still means the small part's default of 5 rounds. If the medians were 2300 ms and 2100 ms at one job, the ratio would be 1.09524 and the target met, as now. If they were 800 ms and 700 ms at four jobs, the ratio would be 1.14286 with no verdict. The closing summary would give a speed-up of 2.875 for the engine and 3 for the plain side, which shows at a glance that the engine gains slightly less.

That summary uses the first count given as its base, so `1,4` reads naturally and `2,8` works too. It appears only when at least two different counts were measured, because one row compared with itself says nothing. Labels gain a suffix such as ", 4 at once" only for counts other than one, so the default output keeps its labels and lines.

Bad counts must not pass quietly. A round count that is not a number falls back to the default, which is harmless because the report prints the rounds. A job count that silently became 1 would answer a question the user did not ask. So `0`, `-2`, `four` and the empty item in `1,,4` all abort with a message before any video is made. A repeated count is measured once.

The small and large blocks in `main` are almost the same code, and the loop over counts would have to appear in both. I describe each part with a small struct and let one function make the videos, run every count, print the summary and delete the folder. All counts then share one set of videos, so the large part's files are encoded only once. A check of this work should run without the third argument and confirm that the report keeps its form. It should then run `1,4` and confirm that there are two comparisons and one summary, and that every plain pass leaves all outputs, which the check after the timing already enforces.

@@ -1,7 +1,9 @@
 // The muxing engine (queue built by the job queue table, run by start_muxing) against a
 // plain loop of QProcess calls doing the same work: identify each video, then mkvmerge
 // with the very options file the engine writes. Rounds alternate which one goes first.
-// Usage: bench_engine [small|large|both] [rounds]
+// Usage: bench_engine [small|large|both] [rounds] [jobs at once, e.g. 1 or 1,2,4]
+// Rounds of 0 keep each part's default. With several jobs at once, the plain side runs that many
+// loops side by side, all taking their videos from one list.
 #include "BenchAppState.h"
 #include "Startup/GlobalFiles.h"
 #include "BenchCommon.h"
@@ -16,10 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // CPU time of this process alone (all its threads, not the tools it starts), ms.
@@ -128,20 +135,15 @@
     return timing;
 }
 
-// The same work with one plain QProcess after another.
-Timing run_plain(const QStringList &videos, const QStringList &options_files, const QString &destination,
-                 const QString &work_folder)
-{
-    // Each identify overwrites the same file, so only the last video's JSON survives. The output
-    // goes to a file and is never parsed.
-    const QString info = QDir(work_folder).filePath(QStringLiteral("plain-info.json"));
-    const QString log = QDir(work_folder).filePath(QStringLiteral("plain-log.txt"));
-    // The log is emptied once per pass, and each mux then appends to it.
-    truncate_file(log);
-    const double cpu = own_cpu_ms();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < videos.size(); ++i) {
+// One plain loop: takes the next video that no loop has taken yet, identifies it and muxes it, until
+// none is left. Each loop is given an info and a log file of its own, so loops side by side never
+// write to the same one.
+void run_plain_loop(const QStringList &videos, const QStringList &options_files, std::atomic<int> &next,
+                    const QString &info, const QString &log)
+{
+    // Each identify overwrites the loop's info file, so only its last video's JSON survives. The
+    // output goes to a file and is never parsed.
+    for (int i = next++; i < videos.size(); i = next++) {
         QProcess identify;
         identify.setStandardOutputFile(info, QIODevice::Truncate);
         identify.setStandardErrorFile(QProcess::nullDevice());
@@ -157,6 +159,38 @@
         if (mux.exitStatus() != QProcess::NormalExit || mux.exitCode() == 2)
             qFatal("plain mkvmerge failed on %s", qPrintable(videos.at(i)));
     }
+}
+
+// The same work with plain QProcess calls: as many plain loops side by side as the engine may run
+// jobs at once.
+Timing run_plain(const QStringList &videos, const QStringList &options_files, const QString &destination,
+                 const QString &work_folder, int jobs)
+{
+    // A loop beyond the number of videos would find nothing to do.
+    const int loops = std::min(jobs, int(videos.size()));
+    QStringList infos, logs;
+    for (int i = 0; i < loops; ++i) {
+        infos << QDir(work_folder).filePath(QStringLiteral("plain-info-%1.json").arg(i));
+        logs << QDir(work_folder).filePath(QStringLiteral("plain-log-%1.txt").arg(i));
+        // Each log is emptied once per pass, and each mux of its loop then appends to it.
+        truncate_file(logs.at(i));
+    }
+    std::atomic<int> next{0};
+    const double cpu = own_cpu_ms();
+    QElapsedTimer clock;
+    clock.start();
+    // The first loop runs on this thread and only the others get one of their own, so one job at a
+    // time is timed as a bare loop with no thread started.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 1; i < loops; ++i) {
+        threads.emplace_back(QThread::create([&videos, &options_files, &next, &infos, &logs, i] {
+            run_plain_loop(videos, options_files, next, infos.at(i), logs.at(i));
+        }));
+        threads.back()->start();
+    }
+    run_plain_loop(videos, options_files, next, infos.at(0), logs.at(0));
+    for (const auto &thread : threads)
+        thread->wait();
     // As in run_engine, the clock stops before the outputs are checked.
     const Timing timing{clock.nsecsElapsed() / 1e6, own_cpu_ms() - cpu};
     check_and_delete_outputs(videos, destination, "the plain loop");
@@ -185,7 +219,9 @@
     return files;
 }
 
+// The medians of one comparison, and how many jobs ran at once in it.
 struct Result {
+    int jobs = 1;
     double engine = 0;
     double plain = 0;
     double engine_cpu = 0;
@@ -193,8 +229,10 @@
 };
 
 Result compare(const QString &label, JobQueueTable *table, const QStringList &videos, const QString &work_folder,
-               int rounds)
-{
+               int rounds, int jobs)
+{
+    // Set before the queue is first built, so the untimed run and every round use the same count.
+    GlobalSetting::MUX_SETTING_JOBS_AT_ONCE = jobs;
     // The destination and video list must be set before copy_engine_options_files, because the
     // options files are built from them. This gives the plain loop the same destination and inputs
     // as the engine.
@@ -207,7 +245,7 @@
     QTextStream out(stdout);
     // One untimed run of each, so both meet warm caches.
     run_engine(table, videos, destination);
-    run_plain(videos, options, destination, work_folder);
+    run_plain(videos, options, destination, work_folder, jobs);
     QList<double> engine, plain, engine_cpu, plain_cpu;
     for (int r = 0; r < rounds; ++r) {
         Timing a, b;
@@ -215,9 +253,9 @@
         // side always follows the other. With 3 rounds, the engine goes first twice.
         if (r % 2 == 0) {
             a = run_engine(table, videos, destination);
-            b = run_plain(videos, options, destination, work_folder);
+            b = run_plain(videos, options, destination, work_folder, jobs);
         } else {
-            b = run_plain(videos, options, destination, work_folder);
+            b = run_plain(videos, options, destination, work_folder, jobs);
             a = run_engine(table, videos, destination);
         }
         engine << a.wall;
@@ -232,7 +270,7 @@
     QDir(destination).removeRecursively();
     // Each list's median is taken on its own, so the engine and plain medians can come from
     // different rounds.
-    return {median(engine), median(plain), median(engine_cpu), median(plain_cpu)};
+    return {jobs, median(engine), median(plain), median(engine_cpu), median(plain_cpu)};
 }
 
 void report(const QString &label, int videos, double video_mb, int rounds, const Result &result, double target)
@@ -249,9 +287,82 @@
         << " (" << result.plain / videos << " per job)\n";
     out << "  CPU of this process alone (not the tools), median ms: engine " << result.engine_cpu
         << ", plain loop " << result.plain_cpu << "\n";
-    out << "  ratio engine / plain: " << ratio << " (target <= " << target << ": "
-        << (ratio <= target ? "met" : "MISSED") << ")\n";
+    out << "  ratio engine / plain: " << ratio;
+    // The targets are meant for one job at a time, so other counts get the ratio without a verdict.
+    if (result.jobs == 1)
+        out << " (target <= " << target << ": " << (ratio <= target ? "met" : "MISSED") << ")\n";
+    else
+        out << " (no target for " << result.jobs << " jobs at once)\n";
     out.flush();
+}
+
+// How much each side gains from more jobs at once, measured against the first count asked for. For
+// example, 2300 ms at the first count and 800 ms at another is a speed-up of 2.875. A single count
+// has nothing to be measured against and prints nothing.
+void report_scaling(const QString &label, const QList<Result> &results)
+{
+    if (results.size() < 2)
+        return;
+    QTextStream out(stdout);
+    const Result first = results.first();
+    out << label << ": speed-up against " << first.jobs << " at once\n";
+    for (const Result &result : results)
+        out << "  " << result.jobs << " at once: engine " << first.engine / result.engine
+            << ", plain " << first.plain / result.plain
+            << ", ratio engine / plain " << result.engine / result.plain << "\n";
+    out.flush();
+}
+
+// The job counts of a list such as "1,2,4", in the order given and each one once. Anything but a
+// whole number from 1 up aborts, because a guessed count would measure something not asked for.
+QList<int> parse_job_counts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &word : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int jobs = word.toInt(&ok);
+        if (!ok || jobs < 1)
+            qFatal("not a number of jobs at once: '%s'", qPrintable(word));
+        if (!counts.contains(jobs))
+            counts << jobs;
+    }
+    return counts;
+}
+
+// One job at a time keeps the bare label; other counts are named in it.
+QString with_jobs(const QString &label, int jobs)
+{
+    return jobs == 1 ? label : QStringLiteral("%1, %2 at once").arg(label).arg(jobs);
+}
+
+// One set of videos to compare on: how to make it, its default rounds and its target ratio.
+struct Part {
+    QString name;
+    QString title;
+    QString stem;
+    int count = 0;
+    QStringList ffmpeg_args;
+    int rounds = 0;
+    double target = 0;
+};
+
+// Makes the part's videos once and compares both sides on them at every count of jobs.
+void run_part(const Part &part, JobQueueTable *table, const QString &work, int rounds_override,
+              const QList<int> &job_counts)
+{
+    const QString folder = QDir(work).filePath(part.name);
+    const QStringList videos = make_clips(folder + QStringLiteral("/videos"), part.stem, part.count, part.ffmpeg_args);
+    const double video_mb = QFileInfo(videos.first()).size() / 1e6;
+    const int rounds = rounds_override > 0 ? rounds_override : part.rounds;
+    QList<Result> results;
+    for (int jobs : job_counts) {
+        const Result result = compare(with_jobs(part.name, jobs), table, videos, folder, rounds, jobs);
+        report(with_jobs(part.title, jobs), videos.size(), video_mb, rounds, result, part.target);
+        results << result;
+    }
+    report_scaling(part.title, results);
+    // Each part deletes its folder, so only one set of videos is on disk at a time.
+    QDir(folder).removeRecursively();
 }
 } // namespace
 
@@ -265,6 +376,9 @@
     // round count.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
     const int rounds_override = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    // Without a third argument, one job runs at a time. A bad count aborts here, before any video
+    // is made.
+    const QList<int> job_counts = parse_job_counts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1"));
     // Every file this bench writes goes under the returned working folder.
     const QString work = prepare_bench_state();
 
@@ -295,32 +409,35 @@
 
     QTextStream out(stdout);
     if (which == QLatin1String("small") || which == QLatin1String("both")) {
-        const QString folder = QDir(work).filePath(QStringLiteral("small"));
-        const QStringList clips = make_clips(folder + QStringLiteral("/videos"), QStringLiteral("Clip"), 40,
-                                             {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3",
-                                              "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
-                                              "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
+        Part part;
+        part.name = QStringLiteral("small");
+        part.title = QStringLiteral("small clips");
+        part.stem = QStringLiteral("Clip");
+        part.count = 40;
+        part.ffmpeg_args = QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3",
+                                       "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
+                                       "-c:v", "mpeg4", "-c:a", "aac", "-shortest"};
         // Defaults to 5 rounds for the small clips and 3 for the large videos.
-        const int rounds = rounds_override > 0 ? rounds_override : 5;
-        const Result result = compare(QStringLiteral("small"), table, clips, folder, rounds);
+        part.rounds = 5;
         // The small clips get the looser target: with 3-second clips, the work around each
         // mkvmerge call is a larger share of the time.
-        report(QStringLiteral("small clips"), clips.size(), QFileInfo(clips.first()).size() / 1e6, rounds, result, 1.15);
-        QDir(folder).removeRecursively();
+        part.target = 1.15;
+        run_part(part, table, work, rounds_override, job_counts);
     }
     if (which == QLatin1String("large") || which == QLatin1String("both")) {
-        const QString folder = QDir(work).filePath(QStringLiteral("large"));
+        Part part;
+        part.name = QStringLiteral("large");
+        part.title = QStringLiteral("large videos");
+        part.stem = QStringLiteral("Large");
+        part.count = 4;
         // 16 seconds at a fixed 50 Mbit/s is about 16 × 50 / 8 = 100 MB of video per file.
-        const QStringList videos = make_clips(folder + QStringLiteral("/videos"), QStringLiteral("Large"), 4,
-                                              {"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25:duration=16",
-                                               "-f", "lavfi", "-i", "sine=frequency=440:duration=16",
-                                               "-c:v", "mpeg4", "-b:v", "50M", "-minrate", "50M", "-maxrate", "50M",
-                                               "-bufsize", "50M", "-c:a", "aac", "-shortest"});
-        const int rounds = rounds_override > 0 ? rounds_override : 3;
-        const Result result = compare(QStringLiteral("large"), table, videos, folder, rounds);
-        report(QStringLiteral("large videos"), videos.size(), QFileInfo(videos.first()).size() / 1e6, rounds, result, 1.03);
-        // Each part deletes its folder, so only one set of videos is on disk at a time.
-        QDir(folder).removeRecursively();
+        part.ffmpeg_args = QStringList{"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25:duration=16",
+                                       "-f", "lavfi", "-i", "sine=frequency=440:duration=16",
+                                       "-c:v", "mpeg4", "-b:v", "50M", "-minrate", "50M", "-maxrate", "50M",
+                                       "-bufsize", "50M", "-c:a", "aac", "-shortest"};
+        part.rounds = 3;
+        part.target = 1.03;
+        run_part(part, table, work, rounds_override, job_counts);
     }
     // The peak covers the whole process, including the shown table and every comparison run.
     out << "peak memory (VmHWM) kB: " << peak_rss_kb() << "\n";
